The click-wait icon can appear in the wrong place or leave parts of itself on screen. When the game scene and the system screen both show the same icon set, placing the icon for one scene also moves it for the other. When the icon changes to a smaller frame, or is restarted at a new position, the area it was last painted on is not marked for redraw, so old pixels can remain. Each scene's icon should stay where that scene placed it, and whatever was painted before should be marked dirty when the icon changes, restarts or is switched off.

A WaitIconAnimation record holds a position and a pointer to a frame list, but the sprites in that list are not the record's own. The wait icons own the lists, and there are two records: index 0 for the game scene and index 1 for the system screen. When both scenes show the line icon, both records point at the same sprites.

PlaceIconFrames writes the record's iconX and iconY into every sprite of the list, together with the two clip rectangles and the projected geometry. A sprite has only one x, one y and one clipRect, so whichever record is placed last decides where the icon is for both scenes. DrawWaitIconFrame then takes the sprite from CurrentIconFrame and draws it without comparing its position with anything, so the other scene gets its icon in a foreign spot.

Take a game-scene icon at (700, 560), and then a system screen that starts the same set at (400, 300). Every shared sprite now has x 400 and y 300, and its 4-byte clip rectangle begins at 1600. Back in the game scene, the present code draws the icon at (400, 300), although record 0 still says (700, 560). AdvanceWaitIconFrame and SetWaitIconMode also mark the area around (400, 300), because they pass the same sprite to InvalidateSprite.

The second fault concerns what is marked. AdvanceWaitIconFrame marks only the frame that becomes current. If frame 0 is 32 by 32 pixels and frame 1 is 16 by 16, moving to frame 1 marks 16 by 16 pixels, and the rest of frame 0 stays on screen until something else dirties that area. A restart has the same gap: StartIconRecord places the new frames but does nothing about the area the old ones were painted on. If the text display has moved the icon position in between, the old picture is left behind.

Both faults have one root: the file has no memory of where a given record's icon really is. I keep that memory per record, in a small file-local table parallel to WaitIconAnimations. Each entry holds the list that was placed, the position it was placed at, and the area painted since that area was last marked. The record type belongs to the header, so I leave it alone.

Comparing the sprite directly with record->iconX and record->iconY is tempting, but it is wrong. The text display sets those fields, and it probably does so just before it calls SetWaitIconMode. At that moment the sprite is still at the old position, and SetWaitIconMode has to mark that old position. Moving the sprite first would mark the new place and leave the old icon on screen. Apart from the reset for tests, the remembered placement changes only in PlaceIconFrames, so it keeps the old position until the record is really started over.

Giving each record its own copies of the sprites would also separate the scenes. It would mean duplicating sprites that another component owns and releases, though, and keeping the copies in step when an icon is reloaded. Moving the current sprite back when it is needed is much cheaper. Only the shown scene draws, so one position at a time is enough as long as it is checked at every use.

So a new helper, PlacedIconFrame, returns the current frame after checking its position. If the sprite is not at the record's remembered position, the helper places it again, including clips and geometry. In the example, record 0 finds x 400 where it expects 700, puts the sprite back at (700, 560), and the 4-byte clip begins at 2800 again. SetWaitIconMode, DrawWaitIconFrame and AdvanceWaitIconFrame all fetch the sprite this way. The reverse case works too: RestartWaitIcon always acts on the game scene's record, and if it does so while the system screen is up, record 1 moves the shared sprite back at its next draw.

For the leftovers I store a rectangle rather than a pointer to the sprite that was drawn. A restart may well be called because an icon was reloaded, and then the old list has probably been released already; I would have to check every caller before following it. Plain coordinates stay safe in any case. The image size at the sprite's position is a sufficient bound, because PlaceIconSprite sets the clip rectangle to exactly that box.

The rectangle has to be a union and not just the last frame. AdvanceWaitIconFrame compares the index before it steps the counter, so the draw of the same pass can already show the next frame. With a step of 8192 and the counter at 57344, the index is 0 and nothing is marked. The counter then becomes 65536, and if anything else is dirty the draw paints frame 1. Overwriting the rectangle there would lose the larger frame 0. With the union, the next advance marks 32 by 32 pixels from (700, 560) instead of 16 by 16, and clears the rectangle.

The area is noted only when DrawTexture returns non-zero. A hidden icon with alpha 0 paints nothing, so it leaves nothing to clean up. If the icon stops being drawn for a while, for example while the message window is erased, the rectangle simply stays until the next change. The worst result is a slightly larger redraw, never a missing one.

The remembered position is used only for the two records in WaitIconAnimations, and only while the record still points at the list that was placed. A record built elsewhere, as the unit tests do for the advance and the draw, has no table entry and behaves as before. The sprites of a list assigned to a record directly are likewise not moved, though the area they are painted on is still noted for the two scene records. Return values and frame timing do not change. ResetRenderFrameForTests clears the table along with the records, so one test cannot pass a placement to the next.

All of this state is touched where the records are touched, which the header already requires to be under SceneLock, so no new lock is needed. What callers can notice is that a restart marks the formerly painted area in addition to the first new frame. That is an extension of the dirty area, and it is exactly what was missing.

A test should start the same set in both scenes at different positions, switch the state back, draw, and check the sprite's x, y and clipRect against the game scene's position. A second test should draw a large frame, advance to a small one, and check that the DirtyRect covers the large box. A third should draw, change iconX, call RestartWaitIcon and expect both the old and the new place to be dirty. Switching the mode to 0 after a draw deserves the same check of the old place.

@@ -6,6 +6,7 @@
 // would find it held nearly all the time.
 #include "scene/render_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -129,27 +130,89 @@
   }
 }
 
-// Puts every sprite of the record's list at the icon position; the frame count.
+// Where a record's icon is. Both records may show the same list, and its sprites hold only one
+// position, so each record remembers the one it placed them at. It is not read from the
+// record's iconX and iconY: those may already name the place of the next start.
+struct IconPlace {
+  Sprite** frames = nullptr;  // the list that was placed; the position counts for it alone
+  int32_t x = 0;
+  int32_t y = 0;
+  DirtyRectRecord drawn;  // what the icon was painted on since it was last marked dirty
+};
+IconPlace gIconPlaces[2];  // parallel to WaitIconAnimations
+
+// The place of one of the two scene records; null for any other record.
+IconPlace* PlaceOf(const WaitIconAnimation* record) {
+  for (int i = 0; i < 2; ++i) {
+    if (record == &WaitIconAnimations[i]) return &gIconPlaces[i];
+  }
+  return nullptr;
+}
+
+// Adds the sprite's area to what the record's icon was painted on. Areas add up because a
+// draw may show the next frame before the advance has marked the one before it.
+void NoteDrawnIcon(const WaitIconAnimation* record, const Sprite* s) {
+  IconPlace* place = PlaceOf(record);
+  if (!place || !s->image) return;
+  const int32_t w = s->image->width;
+  const int32_t h = s->image->height;
+  DirtyRectRecord area;
+  area.left = s->x;
+  area.top = s->y;
+  area.right = s->x + w;
+  area.bottom = s->y + h - 1;
+  if (!IsEmpty(place->drawn)) {
+    area.left = std::min(area.left, place->drawn.left);
+    area.top = std::min(area.top, place->drawn.top);
+    area.right = std::max(area.right, place->drawn.right);
+    area.bottom = std::max(area.bottom, place->drawn.bottom);
+  }
+  place->drawn = area;
+}
+
+// Marks what the record's icon was painted on dirty and forgets it. Works on coordinates only:
+// the sprites that were drawn may be gone by now.
+void MarkDrawnIcon(const WaitIconAnimation* record) {
+  IconPlace* place = PlaceOf(record);
+  if (!place || IsEmpty(place->drawn)) return;
+  const DirtyRectRecord area = place->drawn;
+  place->drawn = DirtyRectRecord{};
+  InvalidateScreenRect(area.left, area.top, area.right - area.left, area.bottom - area.top + 1);
+}
+
+// Puts one icon sprite at (x, y), with its clip rectangles and its geometry.
+void PlaceIconSprite(Sprite* s, int32_t x, int32_t y) {
+  s->x = x;
+  s->y = y;
+  const int32_t w = s->image ? s->image->width : 0;
+  const int32_t h = s->image ? s->image->height : 0;
+  ClipRect* clips = gIconClips[s];
+  clips[0] = ClipRect{x * 3, y, w * 3, h};
+  clips[1] = ClipRect{x * 4, y, w * 4, h};
+  s->canvasRect = &clips[0];
+  s->clipRect = &clips[1];
+  if (s->geometry) TransformSprite(s->geometry, nullptr, 600, x, y);
+}
+
+// Puts every sprite of the record's list at the icon position and remembers it as the record's
+// place; the frame count.
 int32_t PlaceIconFrames(WaitIconAnimation* record) {
   int32_t count = 0;
   for (Sprite** f = record->frames; f && *f; ++f, ++count) {
-    Sprite* s = *f;
-    s->x = record->iconX;
-    s->y = record->iconY;
-    const int32_t w = s->image ? s->image->width : 0;
-    const int32_t h = s->image ? s->image->height : 0;
-    ClipRect* clips = gIconClips[s];
-    clips[0] = ClipRect{record->iconX * 3, record->iconY, w * 3, h};
-    clips[1] = ClipRect{record->iconX * 4, record->iconY, w * 4, h};
-    s->canvasRect = &clips[0];
-    s->clipRect = &clips[1];
-    if (s->geometry) TransformSprite(s->geometry, nullptr, 600, record->iconX, record->iconY);
+    PlaceIconSprite(*f, record->iconX, record->iconY);
+  }
+  if (IconPlace* place = PlaceOf(record)) {
+    place->frames = record->frames;
+    place->x = record->iconX;
+    place->y = record->iconY;
   }
   return count;
 }
 
-// Starts the record over on the list of set (3 for 255), at the given alpha.
+// Starts the record over on the list of set (3 for 255), at the given alpha. What the icon was
+// painted on before is marked dirty: the new frames may be smaller or lie elsewhere.
 void StartIconRecord(WaitIconAnimation* record, int set, int32_t alpha, Sprite** frames) {
+  MarkDrawnIcon(record);
   record->alpha = alpha;
   record->frameCount = 0;
   record->frameCounter = 0;
@@ -164,6 +227,17 @@
   if (!record->frames) return nullptr;
   const int32_t index = static_cast<int32_t>(record->frameCounter >> 16);
   return index >= 0 && index < record->frameCount ? record->frames[index] : nullptr;
+}
+
+// The sprite of the current frame at the record's own place, or null. The other record may have
+// moved a shared sprite since; it is put back then.
+Sprite* PlacedIconFrame(const WaitIconAnimation* record) {
+  Sprite* s = CurrentIconFrame(record);
+  const IconPlace* place = PlaceOf(record);
+  if (s && place && place->frames == record->frames && (s->x != place->x || s->y != place->y)) {
+    PlaceIconSprite(s, place->x, place->y);
+  }
+  return s;
 }
 
 // Releases the installed frames and movie; true when there was something.
@@ -245,11 +319,13 @@
 void ResetRenderFrameForTests() {
   ReleaseExpressSkip();
   for (WaitIconAnimation& record : WaitIconAnimations) record = WaitIconAnimation{};
+  for (IconPlace& place : gIconPlaces) place = IconPlace{};
 }
 
 int SetWaitIconMode(int set) {
   WaitIconAnimation* record = ShownWaitIconAnimation();
-  if (Sprite* current = CurrentIconFrame(record)) InvalidateSprite(current);
+  if (Sprite* current = PlacedIconFrame(record)) InvalidateSprite(current);
+  MarkDrawnIcon(record);
   if (set == 0) {
     record->set = 0;
     record->frames = nullptr;
@@ -282,10 +358,10 @@
 
 int DrawWaitIconFrame(WaitIconAnimation* record) {
   if (!record || gSystem.TextErased.load() || gSystem.TextIconDisable.load()) return 0;
-  Sprite* sprite = CurrentIconFrame(record);
+  Sprite* sprite = PlacedIconFrame(record);
   if (!sprite) return 0;
   sprite->alpha = static_cast<uint8_t>(record->alpha);
-  DrawTexture(sprite, nullptr, nullptr, nullptr);
+  if (DrawTexture(sprite, nullptr, nullptr, nullptr)) NoteDrawnIcon(record, sprite);
   return 1;
 }
 
@@ -293,7 +369,11 @@
   if (!record || gSystem.TextErased.load() || ExpressSkipShown() || !record->frames) return 0;
   const int32_t index = static_cast<int32_t>(record->frameCounter >> 16);
   const int changed = index != record->lastFrameIndex ? 1 : 0;
-  if (changed) InvalidateSprite(CurrentIconFrame(record));
+  if (changed) {
+    // The frame before may have been larger than the one that follows it.
+    MarkDrawnIcon(record);
+    InvalidateSprite(PlacedIconFrame(record));
+  }
   record->lastFrameIndex = index;
   record->frameCounter += record->frameStep;
   if (static_cast<int32_t>(record->frameCounter >> 16) >= record->frameCount) record->frameCounter = 0;
